The settings-copy test for CPertProp checks only a sample of what CopySettingsFrom promises. It never checks the second data-gap font, data_gap_num_font, or the print colour set, and it spot-checks the integer fields that stay with the target. Many column widths share one default, so a width restored into its neighbour would go unnoticed.

Please have the tests confirm that each integer field documented as kept still holds its own value after a copy, that both data-gap fonts stay, and that the print colours, base_width and base_height come from the source. Existing checks must stay.

CopySettingsFrom has a two-sided contract. It copies the settings of another record, but it leaves a documented group of fields with the target: the data-gap fonts, a few styles and switches, and the Gantt-table column layout. The column layout consists of is_firm_height, the predecessor and successor columns, and every width from name_width on. A mistake here is quiet, because a plan that takes over another plan's settings simply ends up with the wrong column widths or fonts.

The present test moves chosen source fields off their defaults and compares the target afterwards. That works for the fields it picks, but data_gap_font is followed directly by last_show_script, both where the source is filled and where the target is checked. data_gap_num_font is the other font of the documented pair, and it takes no part in either place. The colours have the same gap: s_colorset receives new values in two slots and is compared, while p_colorset is neither changed nor compared beside it.

Adding only a comparison for the second font would prove nothing. The default lfHeight of data_gap_num_font is -36 in both records, so the target would show -36 whether the copy kept its font or overwrote it. I therefore set the source to -2 as well. The target must still hold -36 afterwards, and a copy that takes the source's font shows -2 and fails. For the print colours I change slots 3 and 10 in the source, so that comparing the two sets depends on the copy actually happening.

The integer fields need more than a few extra lines. There are 29 of them, and thirteen of the widths, from finish_width to effiency_width, start at 66. Suppose the copy put the target's estarttime_width back into estoptime_width. With default widths in the target, both fields hold 66 before and after, so a comparison with the earlier value passes. If estarttime_width holds 2011 and estoptime_width holds 2012, the same mistake leaves 2011 where 2012 belongs, and the check fails.

So I want a test of its own in which every kept integer field has a number that no other kept field has, in either record. The source counts up from 1000 and the target from 2000. After the copy, the field at position i must still read 2000 + i. A value in the 1000s means that the source overwrote the field, and a different value in the 2000s means that two kept fields were mixed up. Printing i with each comparison leads back to the field in the list.

Both records need the same fields in the same order, so a small helper, KeptByCopy, returns pointers into whichever record it is given. The file already uses arrays of field pointers, so the style is familiar. Writing out 29 assignments for each record and 29 comparisons would be longer, and a field could easily be missed in one of the three. The pointers stay valid through the copy and the assignment, because both change the fields of an existing object and do not replace the object. A field listed twice would also give itself away, since its second number would overwrite the first.

I considered putting these numbers into the existing test, but it gives the target its own chosen values and compares against a snapshot. Overwriting them in bulk would make those checks harder to follow or force me to rewrite them. A separate test leaves every present comparison as it is, and the older test only gains the second font and the print colours, which fit beside their counterparts.

The two fields most easily confused with the kept layout are base_width and base_height. The contract says that they are copied, although they sit next to the column widths. They stay out of the helper's list, and the new test gives them different values on each side: 81 and 31 in the source, 82 and 32 in the target. After the copy the target must read 81 and 31. Without separate target values, this would not show that the copy replaces a size the user has changed.

I also finish the new test with a plain assignment and expect 1000 + i in every listed field. This is a control: it shows that the source's numbers were really there to be taken, so the earlier result comes from CopySettingsFrom keeping the fields. The list's size is pinned at 29 before the loops run, so a field dropped from the list by accident fails at once and does not silently shrink the coverage.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of CopySettingsFrom. No further header is needed, since std::vector is already in use. What remains to be checked is that the implementation matches its description for each listed field, and the new comparisons do exactly that. If one of them fails, I would look at the copy first, because the expected values come from the contract and not from observed output.

@@ -53,6 +53,22 @@
 }
 // What a divisor that is zero or negative is repaired to.
 constexpr Divisors kRepairedDivisors{2880, 1440, 40, 100, 20};
+
+// The int fields that CopySettingsFrom leaves to the target: the row-height switch, the
+// predecessor and successor columns, the widths from name_width on, and the styles and switches
+// kept with them. base_width and base_height are copied, so they are not listed.
+std::vector<int*> KeptByCopy(CPertProp& prop) {
+  return {&prop.is_firm_height,    &prop.is_font_works,    &prop.is_behind_works,
+          &prop.font_width,        &prop.behind_width,     &prop.name_width,
+          &prop.time_width,        &prop.starttime_width,  &prop.stoptime_width,
+          &prop.count_width,       &prop.finish_width,     &prop.estarttime_width,
+          &prop.estoptime_width,   &prop.lstarttime_width, &prop.lstoptime_width,
+          &prop.rstarttime_width,  &prop.rstoptime_width,  &prop.leader_width,
+          &prop.freetime_width,    &prop.sumfreetime_width, &prop.sumworker_width,
+          &prop.summony_width,     &prop.effiency_width,   &prop.milestone_style,
+          &prop.freetime_style,    &prop.frozen_timeruler_and_partition,
+          &prop.is_show_splitline, &prop.last_show_script, &prop.progress_history_style};
+}
 
 }  // namespace
 
@@ -182,6 +198,8 @@
   source.time_save = 99999;
   source.s_colorset.colors[3] = 0x112233;
   source.s_colorset.colors[30] = 0x445566;
+  source.p_colorset.colors[3] = 0x332211;
+  source.p_colorset.colors[10] = 0x778899;
   source.work_logfont.lfHeight = -20;
   source.dict_dirs[0] = "/src/";
   source.name_width = 1;
@@ -192,6 +210,7 @@
   source.is_show_splitline = 1;
   source.milestone_style = 5;
   source.data_gap_font.lfHeight = -1;
+  source.data_gap_num_font.lfHeight = -2;
   source.last_show_script = 0;
   source.progress_history_style = 0;
 
@@ -210,6 +229,7 @@
   EXPECT_EQ(target.base_height, 30);
   EXPECT_EQ(target.time_save, 99999);
   EXPECT_EQ(target.s_colorset, source.s_colorset);
+  EXPECT_EQ(target.p_colorset, source.p_colorset);
   EXPECT_EQ(target.work_logfont, source.work_logfont);
   EXPECT_EQ(target.dict_dirs, source.dict_dirs);
   // Column widths, including font_width and effiency_width, stay as the target had them, and so do
@@ -222,12 +242,44 @@
   EXPECT_EQ(target.is_show_splitline, before.is_show_splitline);
   EXPECT_EQ(target.milestone_style, before.milestone_style);
   EXPECT_EQ(target.data_gap_font, before.data_gap_font);
+  EXPECT_EQ(target.data_gap_num_font, before.data_gap_num_font);
   EXPECT_EQ(target.last_show_script, before.last_show_script);
   EXPECT_EQ(target.progress_history_style, before.progress_history_style);
 
   // Unlike CopySettingsFrom, assignment makes the whole record equal to source.
   target = source;
   EXPECT_TRUE(target == source);
+}
+
+// Each kept int field holds a number of its own in both records, so a field that takes the
+// source's number, or the number of another kept field, shows.
+TEST(PertProp, CopySettingsKeepsEveryLayoutFieldInItsPlace) {
+  CPertProp source;
+  CPertProp target;
+  const std::vector<int*> theirs = KeptByCopy(source);
+  const std::vector<int*> own = KeptByCopy(target);
+  // Catches a field dropped from the list by accident.
+  ASSERT_EQ(own.size(), 29u);
+  const int count = static_cast<int>(own.size());
+  for (int i = 0; i < count; ++i) {
+    *theirs[i] = 1000 + i;
+    *own[i] = 2000 + i;
+  }
+  // These two sit beside the kept widths but are copied.
+  source.base_width = 81;
+  source.base_height = 31;
+  target.base_width = 82;
+  target.base_height = 32;
+
+  target.CopySettingsFrom(source);
+  // A failure prints the field's place in KeptByCopy.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(*own[i], 2000 + i) << i;
+  EXPECT_EQ(target.base_width, 81);
+  EXPECT_EQ(target.base_height, 31);
+
+  // Plain assignment does take the source's numbers, so it was the copy that kept the fields.
+  target = source;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(*own[i], 1000 + i) << i;
 }
 
 // ---- the "pert_prop" object ----
